Paths longer than the classic Windows limit do not work through the native file layer. Opening a file, creating a directory, reading or setting attributes, moving, deleting and starting a directory search all hand the path to the system as given. Unless the process has opted in to long paths, a deeply nested file on a healthy volume cannot be reached. Make these operations accept long drive and network share paths, relative ones included, and let the volume root lookup cope with them while still answering in the usual "C:\" form. Short paths must behave as they do today.

`Open`, `MakeDirectory`, `Attributes`, `SetAttributes`, `Move`, `Remove` and `FindFirst` pass their path through `W`, which is only a cast, straight to the wide system call. In the plain form, those calls are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248. The volume itself can hold much deeper trees, so the restriction comes from the spelling of the path and not from the file system.

The need is real because the paths come from outside. `Stream.cpp` opens whatever host path it is given after `PathToWide`, and `Files.cpp` creates directories and moves files by path in the same way. A user with a deep folder structure therefore sees an ordinary "not found" kind of failure for a file that plainly exists.

Windows offers two ways out. One is the process-wide opt-in, which needs a manifest entry and a system setting. This code probably runs inside host programs that it does not control, so I cannot rely on that. The other is the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, which works per call. I choose that one, and I build it inside this layer so that callers keep passing the paths they pass now.

The extended form has a cost: the system takes the rest of the name literally. Forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break inputs that the plain form accepts. The path has to be made full first, and `native::FullPathName` already does that and returns an empty string when it cannot.

I put this in one helper, `LongPath`, which takes the path and a string that the caller owns. When the full form is shorter than 248 characters, it returns the original pointer untouched, so a short path reaches the system exactly as it does today. An empty result from `FullPathName` is also shorter than 248, so a path that cannot be resolved goes through unchanged and the real call reports its own error. Measuring the full form rather than the given text matters, because a short relative name can still be long once the current directory is added.

I use 248 for every operation, not 248 for directories and 260 for the rest. Between those two values the prefixed name refers to the same file as the plain one, so a single threshold loses nothing and saves each wrapper from having to choose. Names that are already in the `\\?\` or `\\.\` namespace are recognised from their full form and left as the caller spelled them, since a second prefix would make them invalid. A null path stays null, because `MoveFileExW` gives a null new name a meaning of its own.

Take a file whose full path `C:\data\...\x` has 300 characters. Today `Attributes` hands those 300 characters to `GetFileAttributesW`, which fails with 0xFFFFFFFF in a process without the opt-in. With the helper, the call receives the same path behind `\\?\`, 304 characters in all, and returns the real attributes. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. For `C:\data\x`, the system still gets the nine characters the caller passed.

`VolumePathName` needs more than the new name. It has a fixed buffer of `MAX_PATH + 1` characters, while a volume can be mounted on a folder deep inside the path, and the system's own advice is to make the buffer as large as the full path. I size it to the extended name plus two, for a possible final backslash and the terminator, and never below the present 261. For the 300-character example, that gives 306 characters.

The system keeps the prefix in its answer, so the root of that path would come back as `\\?\C:\`. The header promises `C:\`, and callers may compare roots or build on them, so I strip the prefix again, turning `\\?\UNC\` back into `\\`. I do this only when `LongPath` added the prefix. A caller who passes an extended path of their own gets the same form of answer as before.

`FindFirst` gets the same treatment, since wildcards survive the full-path step and the record it fills holds only the entry's name, not the prefix. There is one subtlety: resolving a path drops a trailing dot, so a long pattern ending in `*.` turns into `*` and matches more than names without an extension. I accept this because the plain form of such a pattern is already within a few characters of the limit or beyond it, and short patterns keep their dot. `FindNext` works on the handle and needs no change.

The header says a failing call leaves the thread's last error as Windows set it. `LongPath` runs before the real call, so that call has the final word on the error. The local string is freed afterwards, but freeing memory does not normally touch the last error, and callers such as `Stream.cpp` already pass a temporary string that is destroyed right after the call. The added price is a full-path resolution for each path in a call, which is string work with no disk access and small next to the file operation that follows.

A test should build a directory tree whose full path passes 260 characters, then create, find, open, move and delete a file in it, both by absolute path and through a relative one with `..` and forward slashes. It should also check directory names on both sides of the limit, with full paths of 247 and 248 characters. For the long path, `VolumePathName` should give the same text as for a short path on the same volume. An already prefixed path should still open, which shows that it is not prefixed twice.

@@ -28,6 +28,12 @@
 // therefore takes three calls.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// Full paths of this many characters or more go to the system in the extended-length form. Files
+// could stay plain up to 259 characters, but CreateDirectoryW stops at 248 with the terminator.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+constexpr char16_t kExtended[] = u"\\\\?\\";
+constexpr char16_t kExtendedShare[] = u"\\\\?\\UNC\\";
+
 // Splits a 64-bit offset across the two DWORDs. For example, 0x100000200 gives Offset 0x200 and
 // OffsetHigh 1. No event is set, so the call completes synchronously at that offset.
 OVERLAPPED At(uint64_t offset) {
@@ -35,6 +41,31 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// Gives the name under which a path goes to the system. A short path is returned as it stands. The
+// system takes an extended-length name literally, so a long path is made full first: "C:\a\..\b"
+// goes as "\\?\C:\b" and "\\server\share\x" as "\\?\UNC\server\share\x". The result points into
+// path or storage, so both must outlive its use.
+const wchar_t* LongPath(const char16_t* path, std::u16string& storage) {
+  if (!path) return nullptr;
+  const std::u16string full = native::FullPathName(path);
+  // An empty result lands here too, and the call that follows reports the error.
+  if (full.size() < kLongPathFrom) return W(path);
+  // Already an extended or a device name.
+  if (full.compare(0, 4, kExtended) == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return W(path);
+  if (full.compare(0, 2, u"\\\\") == 0)
+    storage = kExtendedShare + full.substr(2);
+  else
+    storage = kExtended + full;
+  return W(storage.c_str());
+}
+
+// Undoes the prefix that LongPath adds.
+std::u16string WithoutPrefix(const std::u16string& s) {
+  if (s.compare(0, 8, kExtendedShare) == 0) return u"\\\\" + s.substr(8);
+  if (s.compare(0, 4, kExtended) == 0) return s.substr(4);
+  return s;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 // INVALID_HANDLE_VALUE becomes null so callers test one value, and the system's last error is
 // kept. The flags go in as CreateFileW's flags-and-attributes argument.
 void* Open(const char16_t* name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
-  const HANDLE h = CreateFileW(W(name), access, share, nullptr, disposition, flags, nullptr);
+  std::u16string storage;
+  const HANDLE h = CreateFileW(LongPath(name, storage), access, share, nullptr, disposition, flags, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -183,15 +215,26 @@
 // Ends the file at the handle's current pointer, so the pointer must be placed first.
 bool Truncate(void* h) { return ::SetEndOfFile(H(h)) != 0; }
 
-bool MakeDirectory(const char16_t* path) { return CreateDirectoryW(W(path), nullptr) != 0; }
-uint32_t Attributes(const char16_t* path) { return GetFileAttributesW(W(path)); }
+bool MakeDirectory(const char16_t* path) {
+  std::u16string storage;
+  return CreateDirectoryW(LongPath(path, storage), nullptr) != 0;
+}
+uint32_t Attributes(const char16_t* path) {
+  std::u16string storage;
+  return GetFileAttributesW(LongPath(path, storage));
+}
 bool SetAttributes(const char16_t* path, uint32_t attributes) {
-  return SetFileAttributesW(W(path), attributes) != 0;
+  std::u16string storage;
+  return SetFileAttributesW(LongPath(path, storage), attributes) != 0;
 }
 bool Move(const char16_t* existing, const char16_t* newName, uint32_t flags) {
-  return MoveFileExW(W(existing), W(newName), flags) != 0;
-}
-bool Remove(const char16_t* path) { return DeleteFileW(W(path)) != 0; }
+  std::u16string from, to;
+  return MoveFileExW(LongPath(existing, from), LongPath(newName, to), flags) != 0;
+}
+bool Remove(const char16_t* path) {
+  std::u16string storage;
+  return DeleteFileW(LongPath(path, storage)) != 0;
+}
 
 uint32_t DriveType(const char16_t* rootPath) { return GetDriveTypeW(W(rootPath)); }
 
@@ -217,11 +260,16 @@
 }
 
 // Gives the root of the volume holding the path, such as "C:\" for "C:\data\x", or an empty string
-// on failure.
+// on failure. A volume can be mounted on a folder deep in a long path, so the buffer has room for
+// that whole path, a final backslash and the terminator.
 std::u16string VolumePathName(const char16_t* path) {
-  char16_t out[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(W(path), W(out), MAX_PATH + 1)) return {};
-  return out;
+  std::u16string storage;
+  const wchar_t* name = LongPath(path, storage);
+  std::u16string out(std::max<size_t>(MAX_PATH + 1, storage.size() + 2), u'\0');
+  if (!GetVolumePathNameW(name, W(out.data()), static_cast<DWORD>(out.size()))) return {};
+  out.resize(out.find(u'\0'));
+  // The system keeps a prefix in its answer; one that the caller passed stays.
+  return storage.empty() ? out : WithoutPrefix(out);
 }
 
 // 64 characters hold a volume GUID path with room to spare; an empty string means the root is not
@@ -279,7 +327,8 @@
 // data must point to a WIN32_FIND_DATAW, whose size is asserted above; null means the system found
 // nothing or failed.
 void* FindFirst(const char16_t* pattern, void* data) {
-  const HANDLE h = FindFirstFileW(W(pattern), static_cast<WIN32_FIND_DATAW*>(data));
+  std::u16string storage;
+  const HANDLE h = FindFirstFileW(LongPath(pattern, storage), static_cast<WIN32_FIND_DATAW*>(data));
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
